When a pricing entry has a valid time but a bid or ask that cannot be read, the pair is given an unreadable price and nothing says why. A bad time, by contrast, already produces a warning that quotes what was sent. Someone reading the feed's warnings cannot tell an empty side from garbled text or from a price sent as a bare JSON number. For such entries, add a warning that names the pair, the side and what is wrong, quoting the text where there is any. The prices handed on must stay as they are.

Today `bestPrice` takes the first bucket of a side, converts its `price` string to a double and returns `kUnreadablePrice` when the conversion fails. That value is NaN, so the leg is still recorded, and the guard downstream refuses it like any impossible price. The reason is lost inside `bestPrice`, however, because a bare double cannot carry it out. The loop in the reader adds a warning only when the time is invalid, so an entry with a good time and a bad price passes through without a word.

Several different faults end up as the same NaN. The side can be an empty array or absent altogether, the `price` can be text that is no number, or it can be a JSON number instead of a string. In the last case `toString()` gives an empty string, which then fails to convert. These point to different causes: a side with no quotes is a market condition, while a number in place of a string means that the format of the answer has changed. A useful warning has to keep them apart.

I want `bestPrice` to return both the price and the flaw, in a small struct called `BestPrice`. The alternative is to keep the double, test the leg for NaN in the loop and look at the JSON again to explain it. That would walk the buckets twice and put the knowledge of what counts as readable in two places. Passing `reading.warnings` into `bestPrice` would also work, but then the function would need the pair and the side only to compose a message. An empty `flaw` means that the price was read, which keeps the check in the loop simple.

Take an entry for `EUR_USD` with a valid time, a first bid of "1.0845" and a first ask of "n/a". The present lines store a leg with bid 1.0845, offer NaN and that time, and they add no warning. The new lines store the same leg and add "EUR/USD refused: its ask 'n/a' does not read as a price". If the same entry has an empty `bids` array and no `asks` at all, both prices are NaN before and after. The new lines then add two warnings, one saying that its bid is missing and one saying the same of its ask.

A price sent as the JSON number 1.0845 stays unreadable, with the warning that it is not sent as text. I could accept the number instead, but that would change which prices are used, and the aim here is only to explain a refusal. A JSON null counts as missing, since there is nothing in it to quote. The text "nan" needs care, because Qt's conversion can report success for it and return NaN. I therefore test the result with `std::isnan` as well as `ok`, and that is why `<cmath>` comes in.

The quoted text comes from outside, so it goes through `shownText`, just as the bad time does. That helper makes control characters visible and cuts the text short, so a strange price cannot break the warning line. In the loop I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in the sent text is not mistaken for a placeholder.

An entry with an invalid time keeps its present treatment: both prices are `kUnreadablePrice`, the leg has no time and there is one warning about the time. I do not add price warnings there, because the pair is refused whatever its prices say. Splitting the two cases into an `if` and an `else` makes that plainer than the conditional expression followed by a second test of the same condition. The `tradeable` check comes after both branches and applies to either.

Tests should pin down one entry each for an empty side, text that is not a number, and a numeric `price`, checking both the NaN and the exact warning. An entry with two bad sides should give the bid warning before the ask warning. A good entry should give none, and an invalid time combined with bad prices should still give just the time warning. Any existing test that feeds an unreadable price and expects no warnings would have to be checked, although the leg values it sees are unchanged.

@@ -8,15 +8,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 
 namespace vantrel::feed {
 namespace {
 
-double bestPrice(const QJsonValue &buckets)
+// The best price of one side of an instrument.
+struct BestPrice {
+    double price = kUnreadablePrice;
+    QString flaw; // why the price is unreadable, to follow "its bid"; empty when it was read
+};
+
+BestPrice bestPrice(const QJsonValue &buckets)
 {
+    const QJsonValue sent = buckets.toArray().first().toObject().value(QLatin1StringView("price"));
+    if (sent.isUndefined() || sent.isNull())
+        return {kUnreadablePrice, QStringLiteral("is missing")};
+    if (!sent.isString())
+        return {kUnreadablePrice, QStringLiteral("is not sent as text")};
+    const QString text = sent.toString();
     bool ok = false;
-    const double price = buckets.toArray().first().toObject().value(QLatin1StringView("price")).toString().toDouble(&ok);
-    return ok ? price : kUnreadablePrice;
+    const double price = text.toDouble(&ok);
+    // The text "nan" converts without complaint, but it is no price either.
+    if (!ok || std::isnan(price))
+        return {kUnreadablePrice, QStringLiteral("'%1' does not read as a price").arg(shownText(text))};
+    return {price, {}};
 }
 
 } // namespace
@@ -54,12 +71,19 @@
         // A price without a time of its own could be of any day: it is refused like an unreadable one.
         const QDateTime time =
             QDateTime::fromString(price.value(QLatin1StringView("time")).toString(), Qt::ISODateWithMs);
-        reading.legs[pair] = time.isValid() ? LegQuote{bestPrice(price.value(QLatin1StringView("bids"))),
-                                                       bestPrice(price.value(QLatin1StringView("asks"))), time}
-                                            : LegQuote{kUnreadablePrice, kUnreadablePrice, {}};
-        if (!time.isValid())
+        if (time.isValid()) {
+            const BestPrice bid = bestPrice(price.value(QLatin1StringView("bids")));
+            const BestPrice ask = bestPrice(price.value(QLatin1StringView("asks")));
+            reading.legs[pair] = LegQuote{bid.price, ask.price, time};
+            if (!bid.flaw.isEmpty())
+                reading.warnings << QStringLiteral("%1 refused: its bid %2").arg(pair, bid.flaw);
+            if (!ask.flaw.isEmpty())
+                reading.warnings << QStringLiteral("%1 refused: its ask %2").arg(pair, ask.flaw);
+        } else {
+            reading.legs[pair] = LegQuote{kUnreadablePrice, kUnreadablePrice, {}};
             reading.warnings << QStringLiteral("%1 refused: its time '%2' is not a time")
                                     .arg(pair, shownText(price.value(QLatin1StringView("time")).toString()));
+        }
         if (price.value(QLatin1StringView("tradeable")) == QJsonValue(false))
             reading.notTradeable << pair;
     }
